The tests for the message boxes, title suffix and memory commands hardly follow them through a change of state. Play mode is never switched back off after a box was shown. Going back in the script is checked by one jump to line 1, so the lines between go unchecked, as does going back during play mode. Releasing memory is checked only for a permanently cached file, not for a default one or one still in use. Please cover these transitions, so that a box shown late, a lost line value or a stream released too early fails a test. Existing checks must stay.

The weakness is in what the tests move through, not in the commands they name. The box test ends with `EXPECT_TRUE(app.boxes.empty())` outside play mode. The line-tracking test ends with a single `SetLine(1)`. The release test loads one file, `kept.txt`, and finishes on a byte count of zero. Each of these looks at an end state and says little about the steps that lead there, which is where state kept between commands goes wrong.

I start with the boxes. A refused command and a shown box are checked apart, so a dispatcher that remembers the first play mode value it sees could satisfy both. A refused box that is queued and shown once play mode begins could also slip through. I send one dialog line three times, with play mode off, on and off again, and compare the total number of boxes after each step. The totals must be 0, 1 and 1, and I never clear the list between steps, so a late or repeated box changes a total. I use `SystemDialog` with a quoted message and a quoted title, because it has a plain outcome of one box per accepted line.

For the title suffix and memory bound, the present ending jumps straight to line 1 and expects a bound of 0 and the suffix " - chapter 1". That proves that the first line's values survive, but nothing about the lines passed over. If the history dropped too much when the script goes back to line 4, the same ending would still pass, since line 1 is all it looks at. Both values live in a `LineTrackVar`, which drops the versions after the current line at its next access, so each intermediate line is a separate truncation worth checking.

The new ending therefore walks back through lines 5, 4, 3, 2 and 1. Line 4 is the most telling example. The jump to line 1 never reads it, while the walk expects an empty suffix together with 512'000'000 there. One step further, at line 3, the suffix has to be " - chapter 1" again while the bound stays at 512'000'000. The two values change on different lines, so a rollback that treats them as one unit, or that is off by one line, fails at one of these steps. Line 1 still expects 0 and " - chapter 1", so the present checks are kept.

After line 1 the test moves forward to line 6 without running any command. The values must still be those of line 1, because the reads on the way back have dropped the later versions. The existing ending stops before this question arises. It matters because a script that goes back and then takes another path must not pick up a title or a memory bound from the path it left.

Play mode has the opposite rule: `LineTrackVar` drops nothing there. I give it a test of its own instead of mixing it into the walk, since the walk depends on versions being dropped. Line 1 records " - chapter 1", and line 2 records " - chapter 2" and a bound of 512. With play mode on, going back to line 1 must still give " - chapter 2" and 512'000'000. With play mode off again, the same line must give " - chapter 1" and 0. The second half also shows that the first half left the older version intact.

I run the setting commands before play mode is switched on. Writes in play mode go to one fixed key, and whether the command table accepts these two commands there would have to be checked first. The question here is only what a move back does to values that are already recorded, so I keep the writes outside play mode and make no claim about the other case.

Both tests need the same three steps, which are to set the line, read the suffix and read the bound, so I put them in a fixture helper, `ExpectAtLine`. It adds the line number as a trace, because otherwise a failure inside the helper would point to the same source line for every call. The reads pass `true` to `getCurVal`, as the present ending does, so the helper itself causes the truncation. Its comment says so, since that makes the order of the calls significant.

The release test covers only a stream cached with the permanent mode, which the plain command keeps and `all` drops. A plain command that released nothing at all would pass its first half. The loader's contract says that default streams go once nothing else holds them, so the missing test needs a default stream beside a permanent one. The byte count of the permanent stream alone is taken first, then the count of both, and the second has to be greater.

While the test holds the default stream, `releaseUnusedMemory` must leave the count for both unchanged. After `held.reset()` the same command must bring the count back to that of the permanent stream. I take the held pointer from `GetCachedStream`, so that it is certainly the object in the cache. I also look up both paths at the end, because a matching byte count alone does not say which of the two streams was dropped: both files have the same text. Forcing a release while a stream is held stays out of this test, which is about the plain command.

Both release tests need files below the read folder, so the three lines that create the folder and write `kept.txt` move into a second helper, `WriteReadFolderScript`. It only writes, and loading stays in the tests, where the cache mode is the point. That also lets the new test write both files before it loads either, so the result does not depend on how the loader notices files that appear in a folder it has already looked at.

Nothing in the engine has to change. The comment at the top says that one test moves the line forward and back, and that becomes plural. The play mode and release expectations rest on the documented rules of the line history and the stream cache, and `releaseUnusedMemory` probably passes straight through to the cache. If it ever stops doing so, the new release test should be the first to show it.

@@ -2,8 +2,8 @@
  * Checks the message boxes, log lines, title suffix and memory commands by sending one line at a
  * time. Boxes are not shown: they are collected in `app.boxes`, where a test reads their message
  * and title. Tests that expect a box must switch play mode on first, because without it the box
- * commands are refused. The title suffix and memory bound are kept per script line, so their test
- * moves the line forward and back.
+ * commands are refused. The title suffix and memory bound are kept per script line, so their tests
+ * move the line forward and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 
 using R = CommandResult;
 
-class MessagesTest : public test::CommandTest {};
+class MessagesTest : public test::CommandTest {
+protected:
+    // Moves the script to the line and checks the title suffix and memory bound that hold there.
+    // Outside play mode the reads drop what later lines recorded, so the order of calls matters.
+    void ExpectAtLine(int line, const std::wstring& suffix, std::uint64_t bound) {
+        SCOPED_TRACE(line);
+        SetLine(line);
+        EXPECT_EQ(Sys().display.title_suffix.getCurVal(true), suffix);
+        EXPECT_EQ(Sys().assets.releaseUnusedMemoryAutoBound.getCurVal(true), bound);
+    }
+
+    // A small file in the "Scripts" folder of the read directory; it is not loaded yet.
+    void WriteReadFolderScript(const char* name) {
+        const auto scripts = log.Root() / "read" / "Scripts";
+        std::filesystem::create_directories(scripts);
+        std::ofstream(scripts / name) << "some text";
+    }
+};
 
 // Runs in the state the fixture starts in, which is not play mode. The list of boxes is checked
 // after the loop, so none of the three commands may have let one through.
@@ -29,6 +46,24 @@
         EXPECT_TRUE(log.Contains(L"only works in play mode.")) << line;
     }
     EXPECT_TRUE(app.boxes.empty());
+}
+
+// The boxes are counted over all steps, so a refused box that is shown later would be noticed.
+TEST_F(MessagesTest, BoxesFollowPlayModeSwitches) {
+    const struct {
+        bool play;
+        R result;
+        std::size_t boxes;
+    } steps[] = {
+        {false, R::play_mode_only, 0},
+        {true, R::success, 1},
+        {false, R::play_mode_only, 1},
+    };
+    for (const auto& s : steps) {
+        test::SetPlayMode(s.play);
+        EXPECT_EQ(Run(L"SystemDialog \"hello\" \"Notice\""), s.result);
+        EXPECT_EQ(app.boxes.size(), s.boxes);
+    }
 }
 
 // A title is taken only when it is quoted: the unquoted `hello Notice` shows `hello` with an empty
@@ -74,6 +109,19 @@
     EXPECT_TRUE(log.Contains(L"broken 3"));
 }
 
+// Going back drops nothing in play mode; outside it the same move restores the values of line 1.
+TEST_F(MessagesTest, PlayModeKeepsTitleSuffixAndMemoryBound) {
+    SetLine(1);
+    EXPECT_EQ(Run(L"setTitleSuffix \" - chapter 1\""), R::success);
+    SetLine(2);
+    EXPECT_EQ(Run(L"setTitleSuffix \" - chapter 2\""), R::success);
+    EXPECT_EQ(Run(L"releaseUnusedMemoryAutoBound 512"), R::success);
+    test::SetPlayMode(true);
+    ExpectAtLine(1, L" - chapter 2", 512'000'000);
+    test::SetPlayMode(false);
+    ExpectAtLine(1, L" - chapter 1", 0);
+}
+
 TEST_F(MessagesTest, TitleSuffixAndMemoryBoundAreLineTracked) {
     const struct {
         int line;
@@ -97,15 +145,18 @@
         EXPECT_EQ(Sys().assets.releaseUnusedMemoryAutoBound.getCurVal(true), c.bound);
     }
     EXPECT_TRUE(log.Contains(L"setting releaseUnusedMemoryAutoBound: 512 mbs"));
-    SetLine(1);
-    EXPECT_EQ(Sys().assets.releaseUnusedMemoryAutoBound.getCurVal(true), 0u);
-    EXPECT_EQ(Sys().display.title_suffix.getCurVal(true), L" - chapter 1");
+    // Back one line at a time: the two values change on different lines.
+    ExpectAtLine(5, L"", 0);
+    ExpectAtLine(4, L"", 512'000'000);
+    ExpectAtLine(3, L" - chapter 1", 512'000'000);
+    ExpectAtLine(2, L" - chapter 1", 512'000'000);
+    ExpectAtLine(1, L" - chapter 1", 0);
+    // What was dropped on the way back does not return when the script moves forward.
+    ExpectAtLine(6, L" - chapter 1", 0);
 }
 
 TEST_F(MessagesTest, ReleaseKeepsPermanentStreamsUnlessAll) {
-    const auto scripts = log.Root() / "read" / "Scripts";
-    std::filesystem::create_directories(scripts);
-    std::ofstream(scripts / "kept.txt") << "some text";
+    WriteReadFolderScript("kept.txt");
     CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
     // Clears the cache first, so that the byte count below comes from the file this test loads.
     streams.ReleaseUnusedStreams(true);
@@ -119,6 +170,30 @@
     EXPECT_EQ(streams.GetCachedBytes(), 0u);
 }
 
+// The plain command takes a stream of the default mode, but not while something still holds it.
+TEST_F(MessagesTest, ReleaseDropsDefaultStreamsOnceUnheld) {
+    WriteReadFolderScript("kept.txt");
+    WriteReadFolderScript("loose.txt");
+    const NFilepath kept(L"Scripts/kept.txt");
+    const NFilepath loose(L"Scripts/loose.txt");
+    CStreamLoadMgr& streams = CStreamLoadMgr::GetInstance();
+    streams.ReleaseUnusedStreams(true);
+    streams.get_stream(kept, kCachePermanent, kLocationRead);
+    const std::uint64_t permanent = streams.GetCachedBytes();
+    streams.get_stream(loose, kCacheDefault, kLocationRead);
+    const std::uint64_t both = streams.GetCachedBytes();
+    ASSERT_GT(both, permanent);
+    auto held = streams.GetCachedStream(loose);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Run(L"releaseUnusedMemory"), R::success);
+    EXPECT_EQ(streams.GetCachedBytes(), both);
+    held.reset();
+    EXPECT_EQ(Run(L"releaseUnusedMemory"), R::success);
+    EXPECT_EQ(streams.GetCachedBytes(), permanent);
+    EXPECT_TRUE(streams.GetCachedStream(kept) != nullptr);
+    EXPECT_TRUE(streams.GetCachedStream(loose) == nullptr);
+}
+
 TEST_F(MessagesTest, CreateDummyCGIsDeprecated) {
     EXPECT_EQ(Run(L"createDummyCG a b c d e"), R::deprecated);
     EXPECT_TRUE(log.Contains(L"Command: createDummyCG is deprecated."));
